When the whiteboard app cannot be started, crashes or hangs in the replay tests, the failure shows just an exit code of -1 or whatever the app printed, not what went wrong. Such a failure should state the reason, and a hung app should be stopped, so it can be diagnosed from the test output.

`runWhiteboard` folds three different failures into one value. `bExited` is false when the app never starts, when it is still running after 120000 ms and when it crashes. In each case the function returns -1 with whatever the process wrote to its standard error. An app that never starts writes nothing there, so the error text is empty. `QProcess` does know the cause, in `errorString()`, but the helper drops it. The two tests that expect a refusal add to this, because `QCOMPARE(iExitCode, 2)` and `QCOMPARE(iRefused, 2)` print just the two numbers.

I put the reason in the error text the helper already returns, ahead of the app's own output. The tuple keeps its shape, and any check that already prints that text on failure gains the reason without being touched. For the two refusal tests I add a `QVERIFY2` that rejects -1 and prints the errors, and I keep each `QCOMPARE` after it. Replacing the `QCOMPARE` would lose the actual exit code when the app exits normally with the wrong one.

Order matters for a hung app. Killing it makes `QProcess` record a crash, which would overwrite the timeout as the error, so the reason has to be taken before the kill. After the kill I wait for the process to end and then read its output, so what it wrote before it was stopped is still collected. An app that never started or has already crashed is not running, so the kill is skipped. The reason does not begin with "whiteboard: ", so it cannot be mistaken for a message from the app itself.

Suppose the executable is missing. At present the helper gives -1 and an empty error text, and the refusal test reports -1 against 2. With the change it still gives -1, but the text begins with "the app did not exit normally: " followed by the start error, and the new check prints it. A run that exits with 2 gives 2 and exactly the app's own errors, as it does now, so the existing expectations hold.

@@ -71,6 +71,7 @@
 }
 
 // The app as a user starts it, without a display and with settings of its own: exit code, output, errors.
+// An app that does not start, hangs or crashes gives -1, and the errors begin with the reason.
 std::tuple<int, QByteArray, QString> runWhiteboard(const QTemporaryDir& home, const QStringList& arguments)
 {
     QProcess process;
@@ -84,8 +85,16 @@
     process.start(QStringLiteral(WHITEBOARD_EXE),
                   QStringList{QStringLiteral("--plugins"), QStringLiteral(TEXTPEN_PLUGIN_DIR)} + arguments);
     const bool bExited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    QString strReason;
+    if (!bExited)
+        strReason = QStringLiteral("the app did not exit normally: %1\n").arg(process.errorString());
+    // Only now, since the kill puts an error of its own in place of the timeout.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     return {bExited ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+            strReason + QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -365,6 +374,7 @@
         const QString strBoard = home.filePath(QStringLiteral("board.png"));
         const auto [iExitCode, output, strErrors] =
             runWhiteboard(home, {"--replay", strPath, "--out", strBoard, "--json"});
+        QVERIFY2(iExitCode != -1, qPrintable(strErrors));
         QCOMPARE(iExitCode, 2);
         // Qt may warn about the machine first; the app says one thing.
         const QStringList said = strErrors.split('\n').filter(QRegularExpression("^whiteboard: "));
@@ -417,6 +427,7 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("PK\3\4 no board") > 0);
         damaged.close();
         const auto [iRefused, none, strRefusal] = runWhiteboard(home, {"--open", strBoardFile});
+        QVERIFY2(iRefused != -1, qPrintable(strRefusal));
         QCOMPARE(iRefused, 2);
         QVERIFY2(strRefusal.contains("whiteboard: " + strBoardFile + ": ") && none.isEmpty(),
                  qPrintable(strRefusal));
